When `DrawLandmarks` runs without a hook, it can leave out landmarks that lie inside the frame. The area it searches is derived from the frame's four corners alone. On a map with curved parallels or meridians, the ground seen along an edge can lie well beyond that area, most of all in wide, low frames. A picture then lacks symbols that the same frame shows when a hook is passed. Landmarks near a curved frame edge should be drawn in both cases. `LandmarksInFrame` must keep its results, and maps with straight graticules should look as before.

`DrawLandmarks` has two ways of choosing which landmarks to look at. With a hook it uses a default `TNearBox`, which is unbounded, so each landmark of a visible class gets as far as the conversion unless thinning drops it. Without a hook it uses `NearBox(corners, 0.25)`, the latitude and longitude range of the four frame corners widened by a quarter of its span on each side. A landmark outside that box is skipped before it is converted, so the box decides what can appear at all.

The comment on `TNearBox` claims that this box is wide enough for the curvature of any calibration across one frame. That does not hold. The margin is proportional to the latitude span of the corners, while the bulge of a parallel between two corners depends on the width of the frame and the curvature of the map. A wide, low frame has a small latitude span and a large bulge, so the margin is smallest just where it is needed most.

Take a frame of 600 by 400 pixels at magnification 1 and pan 0, on a map where parallels are circles around a pole at image point (300, -400) and latitude falls by one degree every 20 pixels from it. The top corners are 500 pixels from the pole, so they lie at latitude 65, and the bottom corners lie at about 47.28. The longitudes span about 73.7 degrees, which is below the limit of 90, so the box is bounded. Its upper latitude is 65 plus a quarter of 17.72, about 69.43. The middle of the top edge, however, lies at latitude 70. A landmark at latitude 69.75 on the central meridian falls on pixel (300, 5), inside the frame, and today it is skipped.

With the same map and a frame only 50 pixels high, the loss is larger. The corners then span about 2.04 degrees of latitude, from 62.96 to 65, and the box ends at about 65.51. A landmark at latitude 68 on the central meridian falls on pixel (300, 40) and is also lost, together with everything else in the band up to latitude 70.

I want the box to follow the edges of the frame rather than only its corners. Sampling each edge at 16 steps gives 64 positions, corners included. In the first example one sample falls on the middle of the top edge, so the highest latitude becomes 70, the span 22.72 and the upper limit about 75.68, which holds the landmark at 69.75. In the second example the limit becomes about 71.76, which holds the landmark at 68. I keep the margin of a quarter, because it now only has to cover the small bulge between two neighbouring samples, and the span it is taken from already contains the bulge of the whole edge.

A larger fixed margin would be a smaller change, but it has no right value: in the 50-pixel frame the bulge is about two and a half times the corner span, and a lower frame makes that ratio worse. Dropping the box altogether would be correct but would convert every landmark of a long track for each frame, which the shortcut exists to avoid. The sampling costs 64 position lookups per call, and only when there is no hook.

The count has to stay on the corners. `LandmarksInFrame` is documented as counting landmarks inside the quadrilateral of the corner positions, and a box with margin 0 around those corners holds that quadrilateral exactly. So `NearBox` should accept any run of positions: the corners for counting, the sampled outline for drawing. A `std::span` serves both the array and the vector. `DrawLandmarks` then needs the corners only for the count, and it can call `LandmarksInFrame` for that.

Two edge cases deserve care. If a point on an edge does not convert although the corners do, the outline is empty and the box is unbounded, so all landmarks are looked at; that is slower but loses nothing. If an edge bulges across 180 degrees while all corners lie on one side, the samples carry longitudes from both ends of the range, the span exceeds 90, and the existing check again leaves the box unbounded.

On a map with straight graticules the edge samples fall within the range of the corners, so the box is the same apart from rounding. On a curved map more landmarks can pass the box, and each of them takes a draw from `rng` when the table is being thinned. The random selection there can therefore differ from today's for the same seed. The command-line landmark layer calls without a hook and gets the additional symbols, while the map view passes one and keeps its unbounded search.

A test should fit a conic calibration with strongly curved parallels, place landmarks just inside the middle of the top edge of a wide, low frame, and compare the count drawn without a hook with the count drawn with a hook that always returns false. Both should be equal while the table is below its limit. It should also check that `LandmarksInFrame` still ignores landmarks beyond the straight line between the top corners.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <vector>
 #include <optional>
+#include <span>
 
 #include "DrawSymbol.h"
 
@@ -10,25 +11,61 @@
 
 namespace {
 
-// The geographic positions of the frame's corners in the order of the map
-// corners (top-left, bottom-left, bottom-right, top-right); none when one
-// does not convert.
+// Points taken along each edge of the frame for its outline.
+constexpr int kEdgeSteps = 16;
+
+// The frame's corners on screen in the order of the map corners (top-left,
+// bottom-left, bottom-right, top-right).
+std::array<TPixel, 4> ScreenCorners(const TLandmarkFrame& frame) {
+    const int w = frame.Size.width(), h = frame.Size.height();
+    return {{{0, 0}, {0, h}, {w, h}, {w, 0}}};
+}
+
+// The geographic position of a frame point; none when it does not convert.
+std::optional<TLatLong> FramePosition(const TLandmarkFrame& frame, TPixel screen) {
+    const TPixel image = ScreenToImage(frame.View, screen);
+    bool validLat = false, validLong = false;
+    TLatLong at;
+    at.Lat = frame.Calibration.PixelToLat(image.X, image.Y, validLat);
+    at.Long = frame.Calibration.PixelToLong(image.X, image.Y, validLong);
+    if (!validLat || !validLong) return std::nullopt;
+    return at;
+}
+
+// The geographic positions of the frame's corners in the order of
+// ScreenCorners; none when one does not convert.
 std::optional<std::array<TLatLong, 4>> FrameCorners(const TLandmarkFrame& frame) {
-    const int w = frame.Size.width(), h = frame.Size.height();
-    const std::array<TPixel, 4> screen{{{0, 0}, {0, h}, {w, h}, {w, 0}}};
+    const std::array<TPixel, 4> screen = ScreenCorners(frame);
     std::array<TLatLong, 4> corners{};
     for (size_t i = 0; i < 4; ++i) {
-        const TPixel image = ScreenToImage(frame.View, screen[i]);
-        bool validLat = false, validLong = false;
-        corners[i].Lat = frame.Calibration.PixelToLat(image.X, image.Y, validLat);
-        corners[i].Long = frame.Calibration.PixelToLong(image.X, image.Y, validLong);
-        if (!validLat || !validLong) return std::nullopt;
+        const std::optional<TLatLong> at = FramePosition(frame, screen[i]);
+        if (!at) return std::nullopt;
+        corners[i] = *at;
     }
     return corners;
 }
 
-// A box around the frame's corners, wide enough for the curvature of any
-// calibration across one frame: landmarks outside it cannot reach the frame.
+// The geographic positions of points along the frame's edges, corners
+// included: on a curved map an edge reaches beyond the range of its corners.
+// Empty when one does not convert.
+std::vector<TLatLong> FrameOutline(const TLandmarkFrame& frame) {
+    const std::array<TPixel, 4> screen = ScreenCorners(frame);
+    std::vector<TLatLong> outline;
+    outline.reserve(4 * kEdgeSteps);
+    for (size_t i = 0; i < 4; ++i) {
+        const TPixel from = screen[i], to = screen[(i + 1) % 4];
+        for (int k = 0; k < kEdgeSteps; ++k) {
+            const std::optional<TLatLong> at = FramePosition(
+                frame, {from.X + (to.X - from.X) * k / kEdgeSteps, from.Y + (to.Y - from.Y) * k / kEdgeSteps});
+            if (!at) return {};
+            outline.push_back(*at);
+        }
+    }
+    return outline;
+}
+
+// A box around positions of the frame: landmarks outside it are not looked
+// at.
 struct TNearBox {
     bool Bounded = false;
     double LowLat = -1e300, HighLat = 1e300, LowLong = -1e300, HighLong = 1e300;
@@ -37,12 +74,13 @@
     }
 };
 
-// `margin`: the part of the corners' span added on each side.
-TNearBox NearBox(const std::optional<std::array<TLatLong, 4>>& corners, double margin) {
+// `margin`: the part of the positions' span added on each side. Unbounded
+// without positions.
+TNearBox NearBox(std::span<const TLatLong> positions, double margin) {
     TNearBox box;
-    if (!corners) return box;
+    if (positions.empty()) return box;
     double lat0 = 1e300, lat1 = -1e300, lon0 = 1e300, lon1 = -1e300;
-    for (const TLatLong& c : *corners) {
+    for (const TLatLong& c : positions) {
         lat0 = std::min(lat0, c.Lat), lat1 = std::max(lat1, c.Lat);
         lon0 = std::min(lon0, c.Long), lon1 = std::max(lon1, c.Long);
     }
@@ -81,7 +119,7 @@
 int CountInFrame(const TLandmarkTable& table, const std::optional<std::array<TLatLong, 4>>& corners) {
     // The box of the corners holds the quadrilateral: the landmarks of a
     // long track outside it are never looked at.
-    const TNearBox box = NearBox(corners, 0);
+    const TNearBox box = corners ? NearBox(*corners, 0) : TNearBox{};
     int count = 0;
     ForEachCandidate(table, box, [&](const TLandMark& m) {
         if (table.ClassVisible(m.SymbolNr) && box.Holds(m) &&
@@ -99,15 +137,15 @@
 
 int DrawLandmarks(QPainter& p, const TLandmarkTable& table, const TLandmarkFrame& frame, std::mt19937& rng,
                   const TDrawLandmarkHook& hook) {
-    const auto corners = FrameCorners(frame);
     double keep = 1;
     if (table.Limit() < table.Count()) {
-        const int inFrame = CountInFrame(table, corners);
+        const int inFrame = LandmarksInFrame(table, frame);
         if (inFrame > table.Limit()) keep = static_cast<double>(table.Limit()) / inFrame;
     }
     // Without a hook nothing outside the frame is observable, so far-away
-    // landmarks are not converted at all.
-    const TNearBox near = hook ? TNearBox{} : NearBox(corners, 0.25);
+    // landmarks are not converted at all. The margin covers the curvature
+    // between neighbouring points of the outline.
+    const TNearBox near = hook ? TNearBox{} : NearBox(FrameOutline(frame), 0.25);
     std::uniform_real_distribution<double> uniform(0, 1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
